The texture rebuild tests do not cover a slot whose stored image is replaced by one of another size, so leftovers from the earlier image could go unnoticed. Add that case, and make storing a second image in a slot stop leaking the first.

StorePng sets t.png to a fresh malloc block and copies the PNG bytes into it. It never looks at what t.png held before, which is harmless while a slot is filled once per test. If a slot is filled twice, the first block loses its only pointer and cannot be freed by any later cleanup. That stands in the way of the case I want: an image is swapped for another one and the same slot is rebuilt.

The case matters because GetTextureScene is meant to recreate both renderer texture n and the glow copy at n + GLOW_COPY_TEXTURE_OFFSET. A rebuild that kept an old width or an old alpha mark would only show up when the second image differs from the first. I therefore use slot 9 with an 8 x 4 image without alpha, followed by a 4 x 2 image with its own alpha. The size and the alpha mark both change, so a stale value in either is visible.

The release belongs in StorePng rather than in the new test, because the helper is what overwrites the pointer. Freeing there is also safe on the first call, since TextureSlot starts with a null png and free accepts null. With the two calls for slot 9, the present helper drops the first block, while the new one frees it before allocating the second.

After the first rebuild the test pins width 8 and alpha 0, so the starting state is known. After the second it expects width 4, height 2 and alpha 1 in the slot, and 4 x 2 for both renderer textures. A texture left over from the first image would read back as 8 x 4 and fail. The alpha bytes of the slot's pixels and of texture 9 must match the second pattern. For the glow copy I check only the size, because its colour curves are a separate matter from replacing the image.

@@ -60,6 +60,7 @@
         EXPECT_EQ(ok, 1);
         TextureSlot &t = w->textures[n];
         t.used = 1;
+        free(t.png);  // the copy of an earlier call
         t.png = (char *)malloc((size_t)size);
         memcpy(t.png, out.data(), (size_t)size);
         t.pngSize = size;
@@ -155,6 +156,31 @@
     EXPECT_EQ(w->textures[8].alpha, 1);
 }
 
+TEST_F(EditTextureGL, AReplacedStoredCopyGivesItsOwnSizeAndAlpha) {
+    const TextureSlot &t = w->textures[9];
+    StorePng(9, 8, 4, false);
+    GetTextureScene(w, 9, 100, 2, 0, 0, 0);
+    EXPECT_EQ(t.width, 8);
+    EXPECT_EQ(t.alpha, 0);
+    // A smaller image with its own alpha takes the place of the first.
+    const std::vector<uint8_t> pa = StorePng(9, 4, 2, true);
+    GetTextureScene(w, 9, 100, 2, 0, 0, 0);
+    EXPECT_EQ(t.width, 4);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.alpha, 1);
+    int tw = 0, th = 0;
+    ReadTexture(9 + GLOW_COPY_TEXTURE_OFFSET, &tw, &th);
+    EXPECT_EQ(tw, 4);
+    EXPECT_EQ(th, 2);
+    const std::vector<uint8_t> tex = ReadTexture(9, &tw, &th);
+    ASSERT_EQ(tw, 4);
+    ASSERT_EQ(th, 2);
+    for (size_t i = 0; i < pa.size() / 4; i++) {
+        EXPECT_EQ(t.pixels[4 * i + 3], pa[4 * i + 3]) << i;
+        EXPECT_EQ(tex[4 * i + 3], pa[4 * i + 3]) << i;
+    }
+}
+
 TEST_F(EditTextureGL, SlotsWithoutAReadableCopyStayAsTheyWere) {
     GetTextureScene(w, 3, 100, 0, 0, 0, 0);  // no stored copy
     EXPECT_EQ(w->textures[3].pixels, nullptr);
